In the effect art table, an entry that keeps a fixed number at or above kEffectArtFirst can clash with an automatically numbered entry, because the automatic count ignores fixed numbers. That stops registration. Automatic numbers should pass over every number the table fixes, wherever that entry stands.

Each Placeholder either carries its own number or has -1, which means that register_effect_sprites takes the next value of a counter starting at kEffectArtFirst, 3800. That counter only ever does next++. It never looks at the numbers that other entries of kEffectArt fix for themselves, so the two kinds of numbering are kept apart only by whoever picks the fixed values. If a fixed number falls inside the counted run, two entries ask for the same number. define_placeholder treats a shared number as a fault of the program and stops the registration, although the table itself is reasonable.

Take a table with a fixed 3801 and two entries marked -1. With the present code the two get 3800 and 3801, and the second clashes with the fixed entry. With the change they get 3800 and 3802, and 3801 stays with the entry that names it. Where no fixed number lies in the run, for instance a fixed 250 beside two -1 entries, those two get 3800 and 3801 both before and after. The fixed numbers in use today probably all lie well below 3800, so I expect the current catalogue to keep its numbers; this is a latent fault, not one that shows at start-up now.

I want the check to go over the whole table instead of asking the catalogue whether a number is taken. The catalogue knows only what is already defined, so a fixed entry standing after the automatic ones would still lose its number to the counter. Asking the catalogue would also silently step around sprites of other art sets, and a clash with those should remain a loud fault. Two entries that fix the same number should likewise still be refused, and they are, because fixed numbers go through unaltered. Scanning the table for each automatic entry is quadratic, but the table is small and this function has a single caller, the asset registration.

The skipping has to be a loop, since several fixed numbers may follow one another. The comment on the number field should also say that the number taken is a free one. A test can pin down that the first automatic entry still gets 3800 and that the entries with fixed numbers keep them. The skipping itself depends on the contents of the table, so only a table with a fixed number in the counted run would exercise it.

@@ -11,7 +11,7 @@
 enum class Origin { centre, bottom, top, top_left };
 
 struct Placeholder {
-    int number;  // -1: the next number from kEffectArtFirst
+    int number;  // -1: the next number from kEffectArtFirst that no entry keeps
     std::string_view name;
     int width, height, frames;
     Origin origin = Origin::centre;
@@ -63,12 +63,25 @@
     {-1, "spr_i_screen_dot", 284, 160, 1, Origin::top_left},
 };
 
+// Whether an entry of the table, before or after the one being numbered,
+// keeps this number for itself.
+constexpr bool is_kept(int number) {
+    for (const Placeholder& p : kEffectArt) {
+        if (p.number == number) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void register_effect_sprites(eng::Assets& into) {
     int next = kEffectArtFirst;
     for (const Placeholder& p : kEffectArt) {
-        const int n = p.number >= 0 ? p.number : next++;
+        int n = p.number;
+        if (n < 0) {
+            while (is_kept(next)) ++next;
+            n = next++;
+        }
         const int yorigin =
             p.origin == Origin::centre ? p.height / 2 : (p.origin == Origin::bottom ? p.height : 0);
         const int xorigin = p.origin == Origin::top_left ? 0 : p.width / 2;
